The glyph coverage test spells out the same check twice: once to learn whether a text contains a glyph that no font can supply, and again for each character when naming the culprits. The two copies are already written differently, so a later correction could reach only one. Have the rule stated once, with the same texts passing and failing as today.

missingCharacters currently does two jobs. It lays out the whole text and walks glyphRuns looking for glyph index 0, the notdef glyph that is drawn as an empty box. If it finds one, it goes through the code points, lays each one except spaces and format characters out alone in a second QTextLayout and looks for index 0 again. The first search is a nested loop that sets a missing flag, while the second calls contains(0u) on each run's glyphIndexes. The line handling differs too: the whole text gets lines until createLine returns an invalid one, while a single character gets exactly one line. A reader has to compare the two versions to see that they ask the same question.

I want one predicate, hasMissingGlyph, that takes a text and a font, does the layout and returns whether any run contains index 0. missingCharacters then asks it about the whole text first and about single characters afterwards. Sharing only the layout step would leave the meaning of index 0 in two places, and that is the part that should not drift. Dropping the first pass and always testing character by character would be shorter, but it would miss a failure that only a combination of characters produces, which the existing fallback comment mentions explicitly.

The shared layout has to keep the loop that creates lines until one is invalid, because a translated text may contain line breaks and every part of it must be shaped. For a single character the loop creates one line and then stops at the invalid one, so it covers the same glyphs as the single createLine call does now. Spaces and format characters are skipped before that point, so a lone line separator never reaches the predicate there.

Take the text "aé" with a font chain that lacks only "é". Today the first pass meets a 0 among the indexes and sets missing; the second pass finds no 0 for "a", finds one for "é", and the result is "é". With the predicate, the whole text gives true, "a" gives false and "é" gives true, so the result is again "é". For "abc" with every glyph present, both versions return an empty string without examining single characters. One detail can differ: the present inner loop appends the character once per run that contains a 0, so a character split over two such runs would be named twice. Now it is named once. That probably almost never occurs, and it affects only the wording of a failure, not whether there is one.

The code point is also converted to a QString in two identical expressions, so I keep the converted character in a local and use it for both the check and the result. The signature of missingCharacters stays as it is, so its callers need no change. No new case is needed, since the existing checks depend on whether the result is empty, and that stays the same for every text.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The characters of text that no font of the fallback chain has a glyph for.
-QString missingCharacters(const QString& text, const QFont& font)
+// Whether shaping text gives any glyph that no font of the fallback chain could supply.
+bool hasMissingGlyph(const QString& text, const QFont& font)
 {
     // Lines are created until createLine returns an invalid line, so every character of the text
     // is shaped and shows up in glyphRuns.
@@ -50,15 +50,18 @@
         line = layout.createLine();
     layout.endLayout();
 
-    bool missing = false;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 index : run.glyphIndexes()) {
-            // Glyph index 0 is a font's notdef glyph, the one drawn as an empty box.
-            if (index == 0)
-                missing = true;
-        }
+        // Glyph index 0 is a font's notdef glyph, the one drawn as an empty box.
+        if (run.glyphIndexes().contains(0u))
+            return true;
     }
-    if (!missing)
+    return false;
+}
+
+// The characters of text that no font of the fallback chain has a glyph for.
+QString missingCharacters(const QString& text, const QFont& font)
+{
+    if (!hasMissingGlyph(text, font))
         return {};
     // Name the characters so a failure says what is lacking.
     QString result;
@@ -69,14 +72,9 @@
             continue;
         // Each character is laid out alone, so a zero glyph in this layout belongs to that
         // character.
-        QTextLayout single(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1), font);
-        single.beginLayout();
-        single.createLine();
-        single.endLayout();
-        for (const QGlyphRun& run : single.glyphRuns()) {
-            if (run.glyphIndexes().contains(0u))
-                result += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-        }
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        if (hasMissingGlyph(character, font))
+            result += character;
     }
     // If no character fails on its own, for example when only a combination fails, the whole text
     // is returned so the result is still non-empty.
